The quality report at the end of the polygon reduction benchmark gives only one distance per simplifier: the largest distance to the original surface. A single bad spot therefore looks the same as a surface that is off everywhere, and two results with equal maxima cannot be told apart.

Please also report the typical deviation from the original for our result and for meshoptimizer's result at equal triangle counts. It should be an average over the original surface in which large triangles count for more than small ones, as a fraction of the same box diagonal. The existing line with the largest distances should stay as it is.

At the moment LargestDistance samples both surfaces, folds each sample into worst with std::max, and returns worst / diagonal. Each call to Distance yields a useful number, but the number is forgotten unless it raises the maximum. The report therefore shows the worst place on each result and nothing about the rest of the surface. For comparing two simplifiers that is thin, because one unlucky join can decide the figure.

A small example shows the gap. Suppose the original has two triangles with areas 0.002 and 0.001, the samples on the first are all at distance 0, and those on the second are all at 0.04. With a diagonal of about 3.88 the present function returns about 0.0103. If all the samples on both triangles were at 0.04, it would return the same 0.0103, although the second result is clearly worse. With an area-weighted mean, the first case gives 0.001 * 0.04 / 0.003, which is about 0.0133, or 0.0034 of the diagonal. The second case gives 0.0103, so the two results separate.

The mean has to be weighted by area, because a plain average over triangles measures the tessellation as much as the surface. The box of 2.7 x 2.7 x 0.7 suggests a ring whose triangles are probably about twice as large on the outside as on the inside. Unweighted, the small inner triangles would count as much as the large outer ones. I add TriangleArea, which takes half the length of the cross product of two edges. It works in double because the edges are short compared with the coordinates and the products are small.

The direction matters too. The maximum needs both directions, as the existing comment explains. The mean is only meaningful when the samples are taken on the original. The reduced surfaces probably keep original vertices: the tool's own description says that its joins never create elements, and meshopt_simplify writes indices into the vertices it is given. Three of the four samples on a reduced triangle would then lie at or very near distance 0. For a triangle with corner distances of 0 and a centroid distance of 0.02, the average would be 0.005, which flatters the result. The original is sampled far more densely, and it is the same set of samples for both simplifiers.

I considered averaging the two directions into one symmetric number, and also printing both means. The first would mix the flattering figure into the honest one, and the second would put a misleading number next to a useful one. So sample returns the mean of the surface it walks, and the function keeps only the value for the original. The call on the reduced surface still contributes to worst.

The function now has two results, so it returns a small struct, TSurfaceDistance, and is called MeasureDistance. Its parameters become reduced and original, because they are no longer interchangeable: swapping them would leave the maximum alone but change the mean. The call in main already passes the result first and the torus second, so the argument order stays. The comment on the fixed diagonal mentions a and b, so it has to follow the new names.

A second function for the mean would leave LargestDistance untouched, but it would build the grids again and repeat the searches over the original. Those searches are probably the slow part of the report. Inside the existing loop, each distance is computed once and used for both figures, and the only extra work is one area per triangle and a few additions. The sums are doubles, so that many small terms do not get lost.

Degenerate triangles need no special case. A triangle with zero area adds nothing to the mean, while its samples still count towards the maximum. The division by area would only go wrong if the whole walked surface had no area. For the original torus that cannot happen. For a fully collapsed reduced surface the quotient would be NaN, but that value is not used.

In main I compute both measurements before printing, since each now supplies two numbers. The existing printf keeps its text and its five decimals. The mean gets a line of its own with seven decimals, because I expect it to be much smaller than the maximum. On a smooth surface reduced to about a tenth of its triangles, it could be near 0.00001 of the diagonal, and five decimals would leave a single digit of that.

There is no check to extend, since this is a report and not a pass condition. What should hold is that the largest distances print as before, because the samples and the std::max are the same. The mean must also not exceed the largest distance apart from rounding, since it averages samples that all enter worst. Measuring the torus against itself should give a value at or very near 0 for both figures.

@@ -4,9 +4,11 @@
 // on the same triangles to 10% of the indices (target error 1, so the count
 // decides). The run prints its passes (joins, milliseconds). Quality at equal
 // triangle counts: our result fan-triangulated (T triangles) and
-// meshoptimizer run again to T triangles, each measured by the largest
-// distance to the original surface, sampled both ways through a uniform grid
-// of triangles, as a fraction of the box diagonal.
+// meshoptimizer run again to T triangles, each measured by two distances, as
+// fractions of the box diagonal: the largest distance to the original surface,
+// sampled both ways through a uniform grid of triangles, and the mean distance
+// from the original, weighted by area, which tells one bad spot from a surface
+// that is off everywhere.
 #include "KSN_Application.h"
 #include "KSN_Mesh.h"
 #include "KSN_Object.h"
@@ -115,6 +117,16 @@
     return at(vb * denom, vc * denom);
 }
 
+// Half the length of the cross product of two edges. In double, because the edges are short next
+// to the coordinates and their products are small.
+double TriangleArea(const float* a, const float* b, const float* c)
+{
+    const double ab[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double ac[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+    return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 // Cells hold triangle numbers, and the positions and indices are kept by reference, so both
 // vectors must outlive the grid and stay unchanged while it is in use.
 class TTriangleGrid {
@@ -185,31 +197,50 @@
     std::vector<std::vector<unsigned>> Cells;
 };
 
-// The largest distance between two surfaces, sampled both ways (each
-// triangle's corners and centroid), as a fraction of the box diagonal.
-float LargestDistance(const TTriangles& a, const TTriangles& b)
-{
-    // Both directions are needed: sampling only the reduced surface would not notice a part of the
-    // original that it no longer covers.
-    const TTriangleGrid gridA(a.Positions, a.Indices, 0.02f), gridB(b.Positions, b.Indices, 0.02f);
+// How far a reduced surface lies from the original, as fractions of the box diagonal.
+struct TSurfaceDistance {
+    float Largest = 0.0f;   // over the samples of both surfaces
+    float Mean = 0.0f;      // over the original's samples, weighted by triangle area
+};
+
+// Samples both surfaces at each triangle's corners and centroid. The order of the arguments
+// matters for the mean.
+TSurfaceDistance MeasureDistance(const TTriangles& reduced, const TTriangles& original)
+{
+    // The largest distance needs both directions: sampling only the reduced surface would not
+    // notice a part of the original that it no longer covers.
+    const TTriangleGrid gridReduced(reduced.Positions, reduced.Indices, 0.02f);
+    const TTriangleGrid gridOriginal(original.Positions, original.Indices, 0.02f);
     float worst = 0.0f;
+    // Raises worst and returns the mean distance of the surface it walks, weighted by area.
     auto sample = [&worst](const TTriangles& from, const TTriangleGrid& to) {
+        double weighted = 0.0, area = 0.0;
         for (size_t t = 0; t < from.Indices.size() / 3; ++t) {
             const float* p[3] = {&from.Positions[3 * from.Indices[3 * t]], &from.Positions[3 * from.Indices[3 * t + 1]],
                                  &from.Positions[3 * from.Indices[3 * t + 2]]};
             const float centroid[3] = {(p[0][0] + p[1][0] + p[2][0]) / 3, (p[0][1] + p[1][1] + p[2][1]) / 3,
                                        (p[0][2] + p[1][2] + p[2][2]) / 3};
-            for (const float* q : {p[0], p[1], p[2], static_cast<const float*>(centroid)})
-                worst = std::max(worst, to.Distance(q));
-        }
+            double sum = 0.0;
+            for (const float* q : {p[0], p[1], p[2], static_cast<const float*>(centroid)}) {
+                const float distance = to.Distance(q);
+                worst = std::max(worst, distance);
+                sum += distance;
+            }
+            const double triangleArea = TriangleArea(p[0], p[1], p[2]);
+            weighted += triangleArea * sum / 4;
+            area += triangleArea;
+        }
+        return weighted / area;
     };
-    sample(a, gridB);
-    sample(b, gridA);
+    // Only the original's mean is kept. The corners of a reduced surface are vertices of the
+    // original, so three of its four samples per triangle would be about 0 and flatter the result.
+    sample(reduced, gridOriginal);
+    const double mean = sample(original, gridReduced);
     // The torus's own box, 2.7 x 2.7 x 0.7, has a diagonal of about 3.88. It is fixed rather than
-    // computed from a and b, so all results share one scale; another test shape needs other
-    // numbers here.
+    // computed from the two surfaces, so all results share one scale; another test shape needs
+    // other numbers here.
     const float diagonal = std::sqrt(2.7f * 2.7f * 2 + 0.7f * 0.7f);
-    return worst / diagonal;
+    return {worst / diagonal, float(mean / diagonal)};
 }
 
 // [SECTION] The runs
@@ -353,8 +384,13 @@
                                            torus.Positions.data(), torus.Positions.size() / 3, 3 * sizeof(float),
                                            3 * T, 1.0f, 0, &error));
     std::printf("equal counts: ours %zu triangles (fan), meshoptimizer %zu triangles\n", T, theirs.Indices.size() / 3);
+    const TSurfaceDistance ourDistance = MeasureDistance(OurResult, torus);
+    const TSurfaceDistance theirDistance = MeasureDistance(theirs, torus);
     std::printf("largest distance to the original / box diagonal: ours %.5f, meshoptimizer %.5f\n",
-                LargestDistance(OurResult, torus), LargestDistance(theirs, torus));
+                ourDistance.Largest, theirDistance.Largest);
+    // More decimals than above: the mean is expected to be far smaller than the largest distance.
+    std::printf("mean distance from the original (by area) / box diagonal: ours %.7f, meshoptimizer %.7f\n",
+                ourDistance.Mean, theirDistance.Mean);
     // The status is that of the benchmark run; validity and distances are printed but do not
     // affect it.
     return status;
